MapScreenTest::login spells out the same login-and-check sequence twice around one shared result variable, which has to be reset by hand in between. Make each login's outcome stand on its own. Tests should log in as before; only the expression printed on a failed check may differ.

MapScreenTest::login logs the player in twice: once with true, so that a first run writes the defaults, and once with false, so that a later run reads the store with the case's keys in it. Both logins report through one callback into one local, answered. The second check is therefore only meaningful because answered is set back to false just before it. If someone dropped that reset, a second login that never answered would still pass on the true left by the first.

I want the flag, the callback and the call to NetManager together in one file-local function that takes the first-run argument and returns the answer. Each call then starts from its own false, and no reset is needed. A lambda inside login could remove the repetition too, but it would leave the callback details in the middle of the sequence that matters there: defaults, then keys, then the second login. A new member would need a declaration in the header, which this does not justify.

The two ASSERT_TRUE checks have to stay in login itself, because a fatal assertion only returns from the function that contains it. If the first login fails, the keys must still not be written. The callback holds a reference to a local, and that local now lives for one login instead of both. The present checks already read the flag straight after each call, so the answer has to arrive before the call returns. It still has to be checked that the manager does not keep the callback and call it again later.

With {"soundOn", false}, the first login writes the defaults, the put replaces that value, and the second login reads false, both now and afterwards. If the first login answers true and the second gives no answer, the second check fails in both forms: today because of the manual reset, then because the flag is new. A failed check prints the call with its argument instead of answered. The existing tests that log in cover the successful path.

@@ -55,6 +55,15 @@
   }
   const host::ClassInfo& classInfo() const override { return staticClassInfo(); }
 };
+
+// Logs the player in, as on a first run or a later one, and returns the manager's answer: false
+// too when none has come by the time the call returns.
+bool loginSucceeds(bool firstRun) {
+  bool answered = false;
+  const host::Function answer([&answered](bool ok) { answered = ok; });
+  com::quillmoth::manager::NetManager::get().login(firstRun, answer);
+  return answered;
+}
 
 }  // namespace
 
@@ -143,19 +152,13 @@
 
 void MapScreenTest::login(std::initializer_list<std::pair<const char*, host::Value>> keys) {
   // A first run writes the defaults; the case's keys then stand in the store of a later run.
-  auto& service = com::quillmoth::manager::NetManager::get();
-  bool answered = false;
-  const host::Function answer([&answered](bool ok) { answered = ok; });
   // Order matters here. The first login writes defaults, the puts replace some of them, and the
   // second login reads the result: with {"soundOn", false} the player comes up with sound off.
   // Putting the keys first would let the defaults be written after them.
-  service.login(true, answer);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(loginSucceeds(true));
   tovan::util::LSOManager::put("tarnholt", true);
   for (const auto& [key, value] : keys) tovan::util::LSOManager::put(key, value);
-  answered = false;
-  service.login(false, answer);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(loginSucceeds(false));
 }
 
 void MapScreenTest::seconds(int count) {
